When a script hands a list to the engine, the order of the resulting array depends on how Lua happens to store that list. A table filled from the back, or written with explicit number keys, can reach native code with its elements shuffled, although the script reads them correctly as t[1], t[2], t[3]. The elements numbered from 1 without a gap should arrive first and in ascending order, however the table was built. Other entries of such a table should still follow them, and each entry should be copied and counted once. Lists that already arrive in order must give the same arrays as today.

PopEntries looks at the first key that lua_next returns. A string key leads to a qV_DataTable, and any other key leads to a qV_DataArray. In the array branch the present loop calls array->Push for every value in the order lua_next delivers it, and it never looks at the key. The position in elements is therefore the traversal position, not the script's index.

Lua does not promise any traversal order, even for integer keys. A list written as {"a", "b", "c"} normally sits in the array part, which is walked in ascending order, so the mistake stays hidden. Keys that live in the hash part are met in slot order. The table {[3]="c", [2]="b", [1]="a"} is a perfectly good sequence for the script, but the present loop can produce "c", "a", "b" from it, depending on the Lua version and the table's size. Native functions get their arguments through PopValue and read such arrays by position, so they would silently work with the wrong element.

I fix this by fetching elements by index first: t[1], t[2] and so on, until the first nil. After that a normal lua_next walk picks up what is left and skips the integer keys that the first walk already took. For the example, the first walk pushes "a", "b", "c" and stops at index 4 with last equal to 3. The second walk then meets the keys 1, 2 and 3 in some order, skips them all, and the array is "a", "b", "c" on any Lua version.

Using the raw length as the end of the first walk looks tempting, since lengthHint is already passed to reserve. It is not a safe bound, though: a table with holes can report a border far beyond the number of entries it really has, and a loop up to that border could run for a very long time. Stopping at the first nil ties the work to entries that exist. Collecting all entries and sorting them by key would also give an order, but it would need an extra buffer and a rule for keys that are not numbers.

Tables with holes or extra keys must not lose anything. For {"a", nil, "c"} the present loop gives "a", "c". The new code takes "a" in the first walk, stops at index 2, and the second walk skips key 1 and pushes "c", so the result is the same. For {10, 20, x=30} the first walk takes 10 and 20 and the second adds 30, which is again the array we get today. Zero, negative and fractional keys are outside the range 1 to last, so they are left to the second walk.

The stack needs care. After PopAt the key is still on the stack, and the final lua_pop removes two slots when cut is set and one otherwise. PushElement therefore pushes the key below the value, as lua_next does, and the first walk pops that key only when the copy goes on. The same layout also matters for nested tables, because the check for tables that contain themselves probably compares stack slots; keeping the key there leaves the depth and the slots as they were.

Limits stay meaningful because each entry still goes through PopAt exactly once, and skipped keys never reach it. If CopyOver reports true in the first walk, the second walk does not start. The price is that a long list is traversed twice, but the second pass over the taken keys only compares integers. Whether a table becomes an array or a qV_DataTable still rests on the first key met, and I leave that choice alone, because callers would notice a change of kind.

A test should fill a table from a high index down to 1 and expect ascending elements. It should also pin the hole case and the mixed case above, including the element count so that a duplicate shows up. A list that exceeds the entry limit is worth a case too, checking that the stack is balanced afterwards and that the elements kept are the leading ones.

@@ -50,6 +50,22 @@
     default:
         return false;
     }
+}
+
+// Pushes key and the value under it for the table on top of the stack, laid
+// out as lua_next leaves them. false, with nothing pushed, when there is none.
+bool PushElement(lua_State* L, lua_Integer key) {
+    lua_pushinteger(L, key);
+    if (lua_rawgeti(L, -2, key) != LUA_TNIL) return true;
+    lua_pop(L, 2);
+    return false;
+}
+
+// Whether the key at index is one of the integers 1 to last.
+bool IsElementKey(lua_State* L, int index, lua_Integer last) {
+    if (!lua_isinteger(L, index)) return false;
+    const lua_Integer key = lua_tointeger(L, index);
+    return key >= 1 && key <= last;
 }
 
 } // namespace
@@ -297,7 +313,7 @@
         return std::make_unique<qV_DataTable>();
     }
     qV_DataPtr result;
-    // Over the copy's limits the walk ends early; the key is still on the stack then.
+    // Over the copy's limits a walk ends early; the key is still on the stack then.
     bool cut = false;
     if (lua_type(L, -2) == LUA_TSTRING) {
         auto table = std::make_unique<qV_DataTable>();
@@ -316,10 +332,26 @@
     } else {
         auto array = std::make_unique<qV_DataArray>();
         array->elements.reserve(lengthHint);
-        do {
+        lua_pop(L, 2);
+        // The elements 1, 2, 3... up to the first gap, by index: lua_next
+        // meets those outside the table's array part in no useful order.
+        lua_Integer last = 0;
+        while (!cut && PushElement(L, last + 1)) {
+            ++last;
             array->Push(PopAt(L, depth + 1));
             cut = CopyOver();
-        } while (!cut && lua_next(L, -2));
+            if (!cut) lua_pop(L, 1);
+        }
+        // Then whatever else the table holds, as lua_next finds it.
+        if (!cut) lua_pushnil(L);
+        while (!cut && lua_next(L, -2)) {
+            if (IsElementKey(L, -2, last)) {
+                lua_pop(L, 1);
+                continue;
+            }
+            array->Push(PopAt(L, depth + 1));
+            cut = CopyOver();
+        }
         result = std::move(array);
     }
     lua_pop(L, cut ? 2 : 1);
